When a check fails in the middle of a whole game, the failure text is hard to act on. It does not show the game number or the position on the board. A missed win or block reports only a false condition, without the column played or the columns that were right. The red danger check hides the value it rejects. A computer turn that picks no column is also noticed only on the very first turn. Failures should carry enough detail to replay the situation by hand, and a turn without a choice should fail wherever it happens.

These checks run over 40 games per level, so most failures appear many moves into some game. The level is a test parameter, and gtest prints it, but nothing else places the failure. CheckInvariants begins directly with the outside cell and never says which position it is looking at. The game loop calls MNouvellePartie without leaving any note of the value of games. A maintainer who gets a failure therefore has to add temporary printing and run everything again before the actual problem can be studied.

The checks on the computer's choice are the weakest in this respect. EXPECT_TRUE on winning[chosen] prints an expression whose value is false. Suppose the computer plays column 3 while columns 0 and 5 win. The present text says that the condition is false where true was expected, and it names none of those three columns. With the detail I want, the same failure also reads "chose column 3, winning columns: 0 5". The blocking branch gets the same form with its own list.

The danger checks have a similar gap. The red one joins two comparisons with ||, so a PCalcDanger2Rouge of 7 in column 2 shows up only as false. It should say "column 2, red danger 7". The blue one uses EXPECT_LE and already prints the value next to the limit of 3, so it needs only the column. I keep both conditions exactly as they are, because the allowed values are not in question here.

There is also a real hole around chosen. The handler sets it, and ASSERT_GE(chosen, 0) is meant to prove that the computer picked something. However, chosen is not reset before MAutomateSuivant, so it keeps the column of the previous turn. If the computer picks column 3 on one turn and nothing on the next, the assertion compares 3 with 0 and passes. The following checks then judge an old move, and the loop probably asks red to play again on an unchanged board without ever ending. Setting chosen to -1 just before each call makes that second turn fail at once, with a message saying that no column was chosen.

For the position, I prefer SCOPED_TRACE to a long message on each assertion. A trace is attached to every failure raised in its scope, including those in the MCaseAJouer handler, and the conditions stay readable. One trace gives the game number for the whole game. A second covers the computer's turn, and a third covers CheckInvariants. The last two are separate because they describe different moments. The handler plays red at once, so a picture drawn after MAutomateSuivant would already contain the move under judgement, while the invariants concern the board after the move. The turn's trace also gives platform.ticks, since the tick value is set for that call and can influence which column is taken.

The picture can be built from Token, which already turns a cell into 'R', 'B' or '.'. Rows have to run from 5 down to 0 so that the text looks like the board, with row 0 at the bottom. Token has one limit that matters here: it tests PRouge first, so a cell holding both colours would look like a plain red token. The assertion that forbids such a cell therefore needs to name its column and row itself. The assertion on PCaseDuHaut compares pointers, and addresses mean nothing to a reader, so it should name the column and the height that was counted.

SCOPED_TRACE builds its text even when nothing fails. That means one small string of 42 cells for each trace that draws the board, which is negligible for this number of moves. Building the text only on failure would need more machinery in every check, and I do not think that is worthwhile.

No expected value changes, and none of the existing checks becomes looser. The only stricter point is the reset of chosen, which holds as long as each MAutomateSuivant call raises the choice handler, as the test already relies on. The messages themselves need no test of their own. Reversing one condition locally is enough to confirm that the game number, the position and the columns read well.

@@ -33,6 +33,23 @@
         if (x < 0 || x > 6 || y < 0 || y > 5) return '.';
         const UneCase& c = *board.PCase(x, y);
         return c.PRouge ? 'R' : c.PBleu ? 'B' : '.';
+    }
+    // The board as text for failure messages, top row first.
+    std::string Position() const {
+        std::string text;
+        for (int y = 5; y >= 0; --y) {
+            for (int x = 0; x < 7; ++x)
+                text += Token(x, y);
+            text += '\n';
+        }
+        return text;
+    }
+    // The numbers of the marked columns, each after a space.
+    static std::string Columns(const std::vector<bool>& marked) {
+        std::string text;
+        for (std::size_t x = 0; x < marked.size(); ++x)
+            if (marked[x]) text += " " + std::to_string(x);
+        return text;
     }
     bool FourAnywhere() const {
         for (int x = 0; x < 7; ++x)
@@ -70,6 +87,7 @@
     // needs a run of 4 or more through the last cell played; without a win there is no four
     // anywhere. A tie holds exactly when there is no win and all 42 cells are filled.
     void CheckInvariants() {
+        SCOPED_TRACE("position checked:\n" + Position());
         const UneCase& out = *board.PCaseALEXTerieur;
         ASSERT_TRUE(out.MSiVide());
         ASSERT_EQ(out.PCaseHorPlus, &out);
@@ -80,13 +98,15 @@
                 ++height;
             for (int y = 0; y < 6; ++y) {
                 const UneCase& c = *board.PCase(x, y);
-                ASSERT_FALSE(c.PRouge && c.PBleu);
-                ASSERT_EQ(c.MSiOccup(), y < height) << "gap in column " << x;
+                // Position shows such a cell as red, so the message names it.
+                ASSERT_FALSE(c.PRouge && c.PBleu) << "both colours in column " << x << ", row " << y;
+                ASSERT_EQ(c.MSiOccup(), y < height) << "gap in column " << x << ", row " << y;
                 red += c.PRouge;
                 blue += c.PBleu;
             }
             ASSERT_EQ(board.PCaseDuHaut[static_cast<std::size_t>(x)],
-                      height < 6 ? board.PCase(x, height) : &out);
+                      height < 6 ? board.PCase(x, height) : &out)
+                << "wrong top cell for column " << x << ", height " << height;
         }
         EXPECT_EQ(Count(board.PJournal, "Réponse --------> "), red);
         EXPECT_EQ(Count(board.PJournal, "\n"), red + blue);
@@ -116,6 +136,7 @@
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(GetParam());
     int games = 0, redWins = 0;
     for (; games < 40; ++games) {
+        SCOPED_TRACE("game " + std::to_string(games));
         board.MNouvellePartie();
         bool redToPlay = games % 2 == 0;
         int autos = 0;
@@ -134,20 +155,28 @@
                 // Ticks follow the seed, so the tie rule varies between turns but repeats between
                 // runs.
                 platform.ticks = seed >> 7;
+                // Drawn before the move, since the handler plays it at once.
+                SCOPED_TRACE("computer to play, ticks " + std::to_string(platform.ticks) + ":\n" +
+                             Position());
+                // Forget the last turn's column, so that a turn without a choice is noticed.
+                chosen = -1;
                 board.MAutomateSuivant();
                 ++autos;
-                ASSERT_GE(chosen, 0);
+                ASSERT_GE(chosen, 0) << "the computer chose no column";
                 if (canWin) {
-                    EXPECT_TRUE(winning[static_cast<std::size_t>(chosen)]);
+                    EXPECT_TRUE(winning[static_cast<std::size_t>(chosen)])
+                        << "chose column " << chosen << ", winning columns:" << Columns(winning);
                 } else if (mustBlock) {
-                    EXPECT_TRUE(blocking[static_cast<std::size_t>(chosen)]);
+                    EXPECT_TRUE(blocking[static_cast<std::size_t>(chosen)])
+                        << "chose column " << chosen << ", blocking columns:" << Columns(blocking);
                 }
                 // After each choice, the cell below every future cell must hold red danger 0 or 10
                 // and blue danger of at most 3.
                 for (int x = 0; x < 7; ++x) {
                     const UneCase& h = *board.PCaseFuture[static_cast<std::size_t>(x)]->PCaseVerMoins;
-                    EXPECT_TRUE(h.PCalcDanger2Rouge == 0 || h.PCalcDanger2Rouge == 10);
-                    EXPECT_LE(h.PCalcDanger2Bleu, 3);
+                    EXPECT_TRUE(h.PCalcDanger2Rouge == 0 || h.PCalcDanger2Rouge == 10)
+                        << "column " << x << ", red danger " << h.PCalcDanger2Rouge;
+                    EXPECT_LE(h.PCalcDanger2Bleu, 3) << "column " << x;
                 }
             } else {
                 // The common linear congruential step. Full columns are skipped by wrapping
